The write-registers, write-file-record and read-input-registers builders take a register or record count together with a byte count, but do not check that the two agree. A write can then announce one length and carry another, and a read can expect an answer that a correct device does not give, so a good answer is rejected. A request whose byte count is not exactly two bytes per register should be refused, the same way an oversized one is. That includes odd byte counts and a non-zero count with no bytes. Matching counts, including zero with zero, must give the same frames as today.

Three of the builders take the same fact twice: buildWriteRegisters and buildReadInputRegisters take quantity and byteCount, and buildWriteFileRecord takes recordLength and dataLength. A register is two bytes, so one value of each pair fixes the other. The present guards do not use that relation. The write guards test the byte count against its maximum and test for a null data pointer, while the read guard tests only the maximum. Neither quantity nor recordLength appears in any of these conditions, so a contradictory pair passes as long as the byte count is small enough.

The read case is the most misleading one. Suppose quantity is 2 and byteCount is 2. The guard compares 2 with maxReadRegistersData, which is 250, and goes on. The builder then sets expectedLength to 7, expectedByteCount to 2 and asked.bytes to 2. A device that is asked for two registers answers with a byte count of 4, and the receiver's contract says that any byte count other than the expected one is a wrong response. The device is right, yet the caller is told that its answer is wrong. With the new check, 2 is compared with 2 * 2, the pair is refused, and the frame comes back with length 0.

The file record write shows the other side of the problem. With recordLength 2 and dataLength 6, the present lines write a record length of 2 into the sub-request and then copy six data bytes behind it. The length becomes 16 and the expected length 18. The record length therefore accounts for four data bytes, while the frame carries six. Under the new lines this pair is refused before anything is written. With dataLength 4 the counts agree, and the result is still length 14 and expected length 16.

I considered deriving the byte count from the register count and ignoring the caller's value. That would always give a consistent frame, but it would hide the caller's mistake. In the writes it could also copy more bytes than the caller says data holds. Deriving the register count from the byte count is no better, because it would silently write or read a different range than the one named. The builders cannot know which of the two values is meant, so refusing is the only honest outcome. They already have a way to say so: they return the untouched RequestFrame, whose length of 0 means that nothing is to be sent.

The comparison needs some care with integer width. Both parameters are uint16_t, and a doubled count stored back into sixteen bits would wrap: 32769 registers would come out as 2 bytes and match a byteCount of 2. I therefore multiply with an unsigned constant and compare the full product, 65538, which no sixteen-bit byte count can equal. The comparison is the same for all three builders, so it belongs in one small helper with internal linkage. The header does not have to change.

Odd byte counts need no rule of their own, because twice a whole number is never odd. This also settles a detail of the file record write. Its expected length is dataLength + 12, which is 255 when dataLength is 243, and 255 is the value of variableLength. The receiver would then treat the echo as a variable-length answer although its length is known. Once the counts must agree, dataLength is even and the sum is even too, so the two meanings cannot meet. I want a comment at that line, since the line's safety now rests on the guard further up.

A count of zero with zero bytes satisfies the relation, so it still builds a frame as it does now. Whether such a request makes sense is a separate question, and I leave it to the device. A non-zero count with no bytes is different: today it passes the write guards even with a null pointer, because the null test applies only when there are bytes to copy. The new check refuses it. The existing maximum and null checks stay in front and keep their outcome.

For callers, the only difference is that a contradictory pair now yields an empty frame. The link and transaction functions hand their arguments straight to these builders, so they probably report it as they report an oversized request, which the result table lists under wrongResponse. The existing tests that build frames use matching pairs such as 123 with 246, 122 with 244 and 125 with 250. The scanner's identity read probably does the same, but its byte count still has to be checked.

A test should pin down length 0 for a byte count that is too small, one that is too large and one that is odd, in each of the three builders. It should also cover 32769 registers with 2 bytes, because that is the case a narrower multiplication would let through. On the accepting side, the largest matching pairs and the zero pair should still give a non-zero length, so that the check cannot grow stricter unnoticed.

@@ -8,10 +8,31 @@
 
 namespace tarvolin {
 
+namespace {
+
+// A register, and likewise one unit of a file record's length, is two bytes on the wire.
+constexpr unsigned bytesPerRegister = 2;
+
+// Whether a request's count of registers and its count of bytes say the same thing. The
+// builders take both from the caller. When they differ there is no telling which one is
+// meant, so the request is refused rather than one of them corrected: a write would announce
+// one length and carry another, a read would wait for an answer the device does not give.
+//
+// An odd byte count never agrees; no registers and no bytes do. The product is compared in
+// full width: cut to 16 bits, 32769 registers would pass for 2 bytes.
+constexpr bool countsAgree(uint16_t registers, uint16_t bytes) {
+    return bytes == bytesPerRegister * registers;
+}
+
+} // namespace
+
 RequestFrame buildWriteRegisters(uint8_t slave, uint8_t functionCode, uint16_t startRegister,
                                  const uint8_t* data, uint16_t quantity, uint16_t byteCount) {
     RequestFrame f;
     if (byteCount > maxWriteRegistersData || (byteCount > 0 && data == nullptr)) return f;
+    // The request states both counts, so they must match; this also refuses a quantity that
+    // comes without any data.
+    if (!countsAgree(quantity, byteCount)) return f;
     uint8_t* b = f.bytes.data();
     b[0] = slave;
     b[1] = functionCode;
@@ -30,6 +51,9 @@
                                   uint16_t recordLength, uint16_t dataLength) {
     RequestFrame f;
     if (dataLength > maxWriteFileRecordData || (dataLength > 0 && data == nullptr)) return f;
+    // The sub-request states the record length in registers and carries dataLength bytes of
+    // record data: the two must match.
+    if (!countsAgree(recordLength, dataLength)) return f;
     uint8_t* b = f.bytes.data();
     b[0] = slave;
     b[1] = functionCode;
@@ -40,6 +64,8 @@
     putBe16(b + 8, recordLength);
     if (dataLength > 0) std::memcpy(b + 10, data, dataLength);
     f.length = 10 + dataLength;
+    // dataLength is even here (countsAgree), so this sum is never 255, which the receiver
+    // would take as variableLength.
     f.expectedLength = dataLength + 12; // the device echoes the request, plus the CRC
     f.asked = {AnswerAsked::Kind::echo, static_cast<uint16_t>(f.length - 2)}; // PDU after fc
     return f;
@@ -69,6 +95,9 @@
                                      uint16_t quantity, uint16_t byteCount) {
     RequestFrame f;
     if (byteCount > maxReadRegistersData) return f;
+    // The device answers by the quantity, the answer is judged by byteCount: if they differed,
+    // a correct answer would be taken for a wrong one.
+    if (!countsAgree(quantity, byteCount)) return f;
     uint8_t* b = f.bytes.data();
     b[0] = slave;
     b[1] = functionCode;
@@ -78,7 +107,8 @@
     // 125 registers make 255, which the receiver takes as variable length; the answer's
     // byte count then decides, which comes to the same frame.
     f.expectedLength = byteCount + 5;
-    // Every register asked, no more and no fewer: a short answer is a wrong one.
+    // Every register asked, no more and no fewer: a short answer is a wrong one. byteCount is
+    // two bytes for each of them (countsAgree), the count a correct answer states.
     f.expectedByteCount = byteCount;
     f.asked = {AnswerAsked::Kind::registers, byteCount};
     return f;
